The AVI write tests ask ffmpeg about the pixels of what we write, but our own reader is held to the pictures in the palette test alone, at 8 bits and in rising order. A reader fault at another depth, in a file with enlarged headers, or when stepping backwards would go unnoticed, although our programs play files through that reader.

Every test in this file should also compare our reader's length, stored frame bits and shown pictures with what was written, going forwards and backwards. A palette that is replaced and later returns, with empty positions between, needs a case too.

The tests here treat ffprobe and ffmpeg as outside judges of the files we write. That is right for the writer, but it says little about the other half of the program, which opens the same files through AVIFileOpen, AVIFileGetStream and AVIStreamGetFrame. The palette test is where pictures from our own reader are compared with the frames written. It does so with a block written out by hand at its end.

That block is narrow in three ways. It handles one file of 8-bit frames, it visits positions 0, 1, 2, 3 and 4 in that order, and it carries its own mapping from position to frame: position 3 means index 2, position 4 means index 3, and any other position is its own index. The mapping is correct for that file and useless for any other, so the check cannot be reused as it stands.

The true colour test and the large headers test show what this leaves out. The first ends by comparing ffmpeg's decoded frames with the dibs and does not ask our frame reader for a picture. The second counts two video packets and then compares the sound bytes. Two packets of damaged pixels would satisfy that count, even though the test is about data that has to move when the headers grow.

I therefore want one helper that takes a path and the list of Written frames, opens the file with our reader and checks the whole of it. The list already holds what is needed, since each entry pairs a position with its dib. Copying the palette test's block into the other tests would mean another hand-made mapping in each, and a mistake in one of those would look like a reader bug.

The helper derives the mapping from the positions. Each frame is shown from its own position until the next frame's position, and the last one until the end of the stream, which is its position plus one. For the palette file, with frames at 0, 1, 2 and 4, this gives length 5 and the indexes 0, 1, 2, 2, 3. Those are the values the present block states by hand, so moving that test to the helper keeps its length check, its check for a missing frame and its picture comparison at each of the five positions.

The order of the visits matters because AviGetFrame keeps state between calls: the packed frame and the number of the chunk it came from. Reading only forwards cannot tell whether an earlier picture, with its earlier palette, is restored when a caller steps back. The helper goes up through the positions and then down again with the same AviGetFrame. With length 5 it asks for 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, so the last position is also requested twice in a row. A second AviGetFrame for the way down would start with no state and miss the point.

I also want the stored bits checked through AVIStreamRead, apart from the pictures. AVIStreamGetFrame goes through unpacking and repacking, so a failure there does not say whether the bytes in the file or the conversion is at fault. Reading one sample at each written position into a buffer of the dib's own size, and comparing the bytes, separates the two. I limit this to written positions, because how a raw read reports an empty position is a separate question that these tests do not settle.

For the pictures I compare Bgr24Of of the packed frame with Bgr24Of of the dib, as the palette block does now. This matters at 16 bits. The comparison with ffmpeg at that depth probably has to allow for a different widening of 5-bit channels, but here both sides go through our own conversion, so exact equality is the right expectation. No special case is needed in the depth loop, and its SCOPED_TRACE still names the depth when something fails.

In the true colour test the format carries 1024 bytes after the 40-byte header that look like palette entries. The DIB layer describes such bytes as extra data and not as a palette, so our reader has to return the same pixels as for a bare 24-bit header. Passing the three dibs at positions 0, 1 and 2 to the helper states this directly. In the headers test I build the two 24-bit frames again from TestPicture with the same size and frame numbers; the pattern depends on those arguments, so there is no need to carry the frames out of the writing scope.

The palette coverage lacks one case, which is a palette that comes back. AviWriter keeps the format in force, and a change has to be judged against that and not against the format the stream began with. If the writer compared with the first format, a return to the first palette would look like no change, and the frames after it would keep the wrong colours. The present palette test moves on to new palettes and does not return to the first one.

For the new case I want frames that differ in nothing but their palette. I take one 8-bit picture and give its bits two formats: a test palette and its negative, where each colour value x becomes 255 - x. As 255 is odd, x and 255 - x are never equal, so every entry differs and a wrong palette is certain to change the picture. Taking MakeDib's own bits for the second palette would be weaker, because it picks the nearest entry and would produce different indexes as well. An ASSERT_NE on the two pictures records that premise.

The frames go to positions 0, 3, 4, 6 and 7, with the palettes plain, negative, plain, negative, negative. The packets at 3, 4 and 6 must carry a palette and the one at 7 must not, since it repeats the palette in force. I say nothing about the first packet, whose palette belongs to the stream's starting format. The helper expects length 8 and the indexes 0, 0, 0, 1, 2, 2, 3, 4. On the way down, position 5 must show the plain palette right after position 6 showed the negative one, which is where a reader that keeps the latest palette would fail.

Two conditions need guarding in the helper. An empty list would make frames.back() invalid, and a first frame after position 0 would leave the positions before it with no frame to show, so the derived indexes would be wrong. Both are mistakes in a test and not in the reader, so they are asserted at the start. The picture pointer is asserted before use as well, since AVIStreamGetFrame returns nil when it cannot give a frame.

Nothing in the program has to change, as the expectations follow from what AviFile.h and GetFrame.h promise and from what the palette test already relies on. The ffmpeg comparisons stay beside the new ones, because a fault shared by our writer and our reader would cancel out if the reader were the only judge. The comment above VideoInfo says that some tests use our own reader, and it has to name the shared check instead.

@@ -17,7 +17,7 @@
 
 // Fills in the description for new video streams, where one position lasts 1/rate of a second. The
 // tests write known frames, let go of the writing handles and then ask ffprobe and ffmpeg what the
-// file holds; some also open it with our own reader. WriteFrames is the common path: for each
+// file holds. ExpectOurReaderShows asks our own reader too. WriteFrames is the common path: for each
 // frame it sets the format and writes at the frame's position, then it releases the stream before
 // the file. The tests for true colour and for large headers write by hand, as they need a special
 // format or a sound stream.
@@ -62,6 +62,50 @@
     ASSERT_EQ(AVIFileRelease(file), AVIERR_OK);
 }
 
+// Opens a file with our own reader and checks it against the frames written to it: the length, the
+// stored bits of each frame and the picture at every position, where an empty position shows the
+// frame before it. The first frame must lie at position 0, so that each position has one to show.
+void ExpectOurReaderShows(const std::string& path, const std::vector<Written>& frames) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.front().position, 0);
+    PAVIFILE file;
+    ASSERT_EQ(AVIFileOpen(file, path, OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM stream;
+    ASSERT_EQ(AVIFileGetStream(file, stream, streamtypeVIDEO, 0), AVIERR_OK);
+    const std::int32_t length = static_cast<std::int32_t>(frames.back().position) + 1;
+    ASSERT_EQ(AVIStreamLength(stream), length);
+
+    // The bits as they lie in the file, before any conversion.
+    for (const auto& f : frames) {
+        std::vector<std::uint8_t> bits(f.dib.bits.size());
+        std::int32_t bytes = 0, samples = 0;
+        ASSERT_EQ(AVIStreamRead(stream, static_cast<std::int32_t>(f.position), 1, bits.data(),
+                                static_cast<std::int32_t>(bits.size()), &bytes, &samples),
+                  AVIERR_OK);
+        EXPECT_EQ(samples, 1);
+        EXPECT_EQ(bytes, static_cast<std::int32_t>(bits.size()));
+        EXPECT_EQ(bits, f.dib.bits) << "bits at position " << f.position;
+    }
+
+    // The index of the frame each position shows: a frame lasts until the next one begins.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t end = i + 1 < frames.size() ? frames[i + 1].position : length;
+        while (static_cast<std::int64_t>(shown.size()) < end) shown.push_back(i);
+    }
+    auto getFrame = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_TRUE(getFrame);
+    // Up through the positions and down again with the same object, which keeps state between
+    // calls: going back must bring back the earlier picture and its palette.
+    for (std::int32_t k = 0; k < 2 * length; ++k) {
+        const std::int32_t pos = k < length ? k : 2 * length - 1 - k;
+        const std::uint8_t* f = AVIStreamGetFrame(getFrame, pos);
+        ASSERT_NE(f, nullptr) << "position " << pos;
+        EXPECT_EQ(Bgr24Of(f, getFrame->FrameSize()), Bgr24Of(frames[shown[static_cast<std::size_t>(pos)]].dib))
+            << "position " << pos << (k < length ? " forwards" : " backwards");
+    }
+}
+
 TEST(AviWrite, PositionsWithGapsAndPixelsOfEveryFrame) {
     TempDir dir;
     // 33 pixels of 3 bytes are 99 bytes, padded to 100, so a frame takes 100 x 17 = 1700 bytes.
@@ -88,6 +132,7 @@
         EXPECT_EQ(decoded[i].pts, frames[i].position);
         EXPECT_EQ(decoded[i].md5, Md5Hex(Bgr24Of(frames[i].dib))) << "frame " << i;
     }
+    ExpectOurReaderShows(path, frames);
 }
 
 TEST(AviWrite, EveryDepthDecodesToTheSamePixels) {
@@ -102,6 +147,8 @@
         for (int i = 0; i < 3; ++i) frames.push_back({i, MakeDib(TestPicture(w, h, i), w, h, bits)});
         std::string path = dir.Path("depth" + std::to_string(bits) + ".avi");
         WriteFrames(path, w, h, frames);
+        // Exact at 16 bits too: both sides are widened by our own conversion.
+        ExpectOurReaderShows(path, frames);
         auto decoded = DecodeBgr24(path, w, h);
         ASSERT_EQ(decoded.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -147,23 +194,42 @@
     ASSERT_EQ(decoded.size(), 4u);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(decoded[i], Bgr24Of(frames[i].dib)) << "frame " << i;
 
-    // Our reader gives the same frames, and an empty position the frame
-    // before it.
-    PAVIFILE file;
-    ASSERT_EQ(AVIFileOpen(file, path, OF_READ, nullptr), AVIERR_OK);
-    PAVISTREAM stream;
-    ASSERT_EQ(AVIFileGetStream(file, stream, streamtypeVIDEO, 0), AVIERR_OK);
-    EXPECT_EQ(AVIStreamLength(stream), 5);
-    auto frames8 = AVIStreamGetFrameOpen(stream, nullptr);
-    ASSERT_TRUE(frames8);
-    for (int pos : {0, 1, 2, 3, 4}) {
-        const std::uint8_t* f = AVIStreamGetFrame(frames8, pos);
-        ASSERT_NE(f, nullptr);
-        // The empty position 3 shows frame 2 again, still in palette b, and position 4 is the
-        // fourth frame, index 3.
-        std::size_t want = pos == 3 ? 2 : (pos == 4 ? 3 : static_cast<std::size_t>(pos));
-        EXPECT_EQ(Bgr24Of(f, frames8->FrameSize()), Bgr24Of(frames[want].dib)) << "position " << pos;
-    }
+    // The empty position 3 shows frame 2 again, still in palette b.
+    ExpectOurReaderShows(path, frames);
+}
+
+TEST(AviWrite, APaletteThatComesBackIsWrittenAgain) {
+    TempDir dir;
+    const int w = 16, h = 8;
+    // The negative differs from the plain palette in every entry, as x and 255 - x are never equal.
+    auto plain = TestPalette(256, 1), negative = plain;
+    for (RgbQuad& q : negative) {
+        q.rgbBlue = static_cast<std::uint8_t>(255 - q.rgbBlue);
+        q.rgbGreen = static_cast<std::uint8_t>(255 - q.rgbGreen);
+        q.rgbRed = static_cast<std::uint8_t>(255 - q.rgbRed);
+    }
+    // Both frames have the same bits, so that nothing but the palette tells them apart.
+    const auto picture = TestPicture(w, h, 0);
+    const TestDib first = MakeDib(picture, w, h, 8, plain);
+    TestDib second = first;
+    second.format = MakeDib(picture, w, h, 8, negative).format;
+    ASSERT_NE(Bgr24Of(first), Bgr24Of(second));
+    // Positions 1, 2 and 5 stay empty.
+    std::vector<Written> frames = {{0, first}, {3, second}, {4, first}, {6, second}, {7, second}};
+    std::string path = dir.Path("palback.avi");
+    WriteFrames(path, w, h, frames);
+    auto packets = ProbePackets(path);
+    ASSERT_EQ(packets.size(), frames.size());
+    // Each change counts against the palette in force, not against the one the stream began with;
+    // the last packet repeats the palette before it and carries none.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(packets[i].pts, frames[i].position);
+        EXPECT_EQ(packets[i].palette, i < 4) << "packet " << i;
+    }
+    auto decoded = DecodeBgr24(path, w, h);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(decoded[i], Bgr24Of(frames[i].dib)) << "frame " << i;
+    ExpectOurReaderShows(path, frames);
 }
 
 // The bytes of a file, to look for a chunk that must not be there.
@@ -229,6 +295,10 @@
     auto decoded = DecodeBgr24(path, w, h);
     ASSERT_EQ(decoded.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded[i], Bgr24Of(dibs[i])) << "frame " << i;
+    // Nor may our reader take the 1024 bytes after the header for a palette or for pixels.
+    std::vector<Written> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back({i, dibs[static_cast<std::size_t>(i)]});
+    ExpectOurReaderShows(path, frames);
 }
 
 TEST(AviWrite, HeadersLargerThanTheRoomKeptForThemMoveTheData) {
@@ -274,6 +344,10 @@
         EXPECT_EQ(AVIStreamWrite(audio2, 0, 3, sound.data(), 5, 0, nullptr, nullptr), AVIERR_BADSIZE);
     }
     EXPECT_EQ(ProbePackets(path).size(), 2u);
+    // The count alone does not show that the pictures came through the move whole.
+    std::vector<Written> frames;
+    for (int i = 0; i < 2; ++i) frames.push_back({i, MakeDib(TestPicture(w, h, i), w, h, 24)});
+    ExpectOurReaderShows(path, frames);
     EXPECT_EQ(RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:a:0 -c:a copy -f u8 -"),
               std::string(sound.begin(), sound.end()));
     PAVIFILE file;
